In the decoder pool, the way a piece of work ended travels in the same string as its error message, so cancellation and a vanished process are marked by special texts mixed in with real reasons. The decision to try once more is also split between two functions. Make the ending distinct from the message and settle the retry in one place, with callers still getting the same reports.

`Work` and `Follow` both return a `std::string` that carries two kinds of information. An empty string means success and ordinary text is a reason for failure, but `kStopped` ("\1stopped") and `kGone` ("\1gone") are control signals in the form of text. `Serve` has to compare the string with `kStopped` before it may call `done`, and `Work` has to compare it with `kGone` before it may return. Nothing in the types says that these two values are not messages. Since `Follow` also returns `text` received from the decoding process, the separation rests only on that text never matching a marker.

The retry rule has a related problem. `Work` loops without a visible bound and passes `first` to `Follow`, which turns it into `again` and uses it to choose between `kGone` and `kKeepsGoing`. To see that there are at most two attempts, one has to read both functions together. `Follow` should only report what happened to the process, and `Work` should decide what to do about it.

I will return a small `Outcome` holding an `End` (`Finished`, `Stopped` or `Gone`) and the error text, which has meaning only for `Finished`. A `std::optional<std::string>` could replace one marker, but there are two endings besides a finished one, so an enum states them more clearly. `Finished` covers both success and failure, because `done` takes both through one argument: "" or the reason. `Work` then becomes a loop of two attempts with `kKeepsGoing` after it, and `Follow` no longer needs the flag.

Take a process that goes before answering on both attempts. At present the first `Follow` returns "\1gone", the second gets `again` as false and returns `kKeepsGoing`, and `done` receives "the picture cannot be decoded (its decoding process has gone)". With `Outcome`, `Follow` returns `Gone` twice, the loop ends, and `done` receives the same text. If the process goes after a progress reply, `answered` is true, so both forms report that the decoder stopped, without a second attempt. The one theoretical difference is a failure text exactly equal to a marker: "\1gone" from the decoder now causes another attempt, and it would instead be reported like any other reason. The decoder's reasons are meant to be in the program's words, so I don't expect that to occur.

The ticket check at the top of each attempt has to stay, so that work cancelled between attempts is not handed on again. `Serve` must also keep its own ticket check, since a ticket can be cancelled after the final reply has arrived. `Stopped` covers the pool's shutdown as well, where the ticket may still be false, so testing the ticket alone would not be enough to hold back `done`. Tests should pin down the double loss above, a single loss followed by success giving "", and a cancelled job never having `done` called.

@@ -119,19 +119,27 @@
                 continue;
             }
             ended = 0;
-            const std::string error = Work(slot, q);
+            const Outcome outcome = Work(slot, q);
             {
                 std::lock_guard lock(mutex_);
                 slot.current.reset();
                 reserved_ -= q.job.reserve;
             }
             WakeAll(); // its memory is free for work that waits for it
-            if (!*q.ticket && error != kStopped && q.job.done) q.job.done(error);
-        }
-    }
-
-    static constexpr const char* kStopped = "\1stopped";
-    static constexpr const char* kGone = "\1gone";
+            if (!*q.ticket && outcome.end == End::Finished && q.job.done) q.job.done(outcome.error);
+        }
+    }
+
+    // How a piece of work handed to a process ended.
+    enum class End {
+        Finished, // done, or failed for the reason in the outcome's `error`
+        Stopped,  // cancelled, or the pool is ending
+        Gone,     // the process went before it answered anything
+    };
+    struct Outcome {
+        End end = End::Finished;
+        std::string error; // of finished work: "" or why it failed
+    };
     // Said when the processes keep ending before they answer anything.
     static constexpr const char* kKeepsGoing =
         "the picture cannot be decoded (its decoding process has gone)";
@@ -148,22 +156,23 @@
         return kKeepsGoing;
     }
 
-    // The work handed on, to its end: "" or why it failed. A process that goes before it has
+    // The work handed on, to its end, finished or stopped. A process that goes before it has
     // answered anything (killed while it waited, or at its start) is started again and the work
     // handed to it once more; one that goes again before answering keeps going, one that goes
     // after answering failed on the picture.
-    std::string Work(Slot& slot, Queued& q) {
-        for (bool first = true;; first = false) {
-            if (*q.ticket) return kStopped;
-            if (std::string error = Hand(slot, q.job); !error.empty()) return error;
+    Outcome Work(Slot& slot, Queued& q) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (*q.ticket) return {End::Stopped, {}};
+            if (std::string error = Hand(slot, q.job); !error.empty())
+                return {End::Finished, std::move(error)};
             if (q.job.meanwhile) q.job.meanwhile();
-            if (std::string result = Follow(slot, q, first); result != kGone) return result;
-        }
-    }
-
-    // The process's replies to the work: "" or why it failed, kStopped, or kGone when it went
-    // before answering and `again` allows another try.
-    std::string Follow(Slot& slot, Queued& q, bool again) {
+            if (Outcome outcome = Follow(slot, q); outcome.end != End::Gone) return outcome;
+        }
+        return {End::Finished, kKeepsGoing};
+    }
+
+    // The process's replies to the work, until it has ended one way or another.
+    Outcome Follow(Slot& slot, Queued& q) {
         bool answered = false;
         for (;;) {
             Decoder::Protocol::Reply reply;
@@ -172,20 +181,22 @@
             case System::Process::Event::Woken:
                 if (*q.ticket || Stopping()) {
                     slot.process.Kill(); // its work and memory end here
-                    return kStopped;
+                    return {End::Stopped, {}};
                 }
                 break;
             case System::Process::Event::Gone:
                 slot.process.Kill();
-                if (!answered) return again ? kGone : kKeepsGoing;
-                return "the picture is damaged or cannot be decoded (its decoder stopped)";
+                if (!answered) return {End::Gone, {}};
+                return {End::Finished,
+                        "the picture is damaged or cannot be decoded (its decoder stopped)"};
             case System::Process::Event::Reply:
                 answered = true;
                 if (reply.answer == Decoder::Protocol::Answer::Progress) {
                     if (q.job.progress && !*q.ticket) q.job.progress(reply.level, reply.rows);
                     break;
                 }
-                return reply.answer == Decoder::Protocol::Answer::Done ? std::string() : text;
+                return {End::Finished,
+                        reply.answer == Decoder::Protocol::Answer::Done ? std::string() : text};
             }
         }
     }
